The host call tests compare only the answer a plug-in gets back and hardly look at what the call did to the database. A refused write that still stored something, or a deletion that reported success and left the file in place, could pass unnoticed. The tests should also confirm that successful writes and deletions change the database, and that reads, log messages and refused calls leave it as it was. Please also cover replacing an existing file, including with empty content, and refused calls aimed at a file that is already stored.

The tests send an argument through call() and compare the text that comes back. That pins the wording of the answers very well, but the answer is only half of what a host call does. Write and Delete exist for their effect on the database, and Read, Metadata, List and Extract are useful to a plug-in only if they have no effect there. The present assertions look almost entirely at the text.

The weakness is clearest in the table of argument failures. Each entry goes through `call(Call::Write, arg)`, and the check is that `got` starts with the expected message. If the host stored a file at /x and then answered with an error, every entry would still pass. The first test has a similar hole around Delete: the answer `{"ok":true}` is followed by a failing Metadata call, which helps, but it asks the same host functions whose behaviour is in question.

What I need is a witness outside the plug-in. The tree fixture already offers two: head() returns the engine's current head hash, and names() lists a directory directly through the engine. The head hash suits this best, because it is one value for the whole database. It should therefore also reveal a stray write at a path that no test thinks of listing. I take it that the hash follows the content of the tree, which is probably why the fixture exposes it.

I could instead add a Metadata or List call after each existing call, but that doubles the length of the tests and still inspects only the paths I remember to ask about. I could also compare the head hash inside call() itself, but call() belongs to the shared fixture and cannot know whether a change is expected. So the comparison goes into the HostCalls class of this test file, as two helpers named after the expectation: call_changed() and call_unchanged(). Each one wraps call() and returns the answer untouched, so the exact text comparisons stay as they are.

Both directions are necessary. If I checked only that the hash stays equal, a hash that never moved would satisfy every assertion and prove nothing. call_changed() on the successful writes and deletions shows that the value reacts to the kind of change that the other helper rules out. On a mismatch, both helpers print the number of the call and its argument, because in the table-driven tests the source line alone does not say which entry failed.

A moved hash says that something changed, but not that the right thing changed. In the first test I therefore also use names() at two points. After the write to /docs/a.txt, the directory must hold exactly a.txt. After the deletion, it must hold exactly sub, since /docs/sub/b.txt has been stored in the meantime. These two lists come from the engine and not from the List host call, so they do not depend on the code under test.

Replacing a file is missing from these tests, and it is the write most likely to leave something behind. I write aGVsbG8=, which is the five bytes of "hello", to /r/a.txt, and then aGk=, which is the two bytes of "hi". The order matters, because with the shorter content first, leftover bytes would have nothing to show. The second answer must report size 2, Read must return exactly aGk=, and List must show one entry of size 2.

The same test then replaces the content with empty data. The comment in the failure table already says that empty data is valid base64 and that its entry fails only because it writes to the root. For an ordinary path, the write should therefore succeed with size 0, and Read should return an empty data string with size 0. This separates an empty `data` from a missing one, which has its own error message.

The refused calls need a target that exists, because a refusal on a path where nothing is stored cannot show that anything survives. I store "hi" at /kept/a.txt and send one argument to all eight calls that take JSON. The argument names that path, carries `data` and `mode`, and has a stray x after the closing brace. Without the x, both the write and the deletion would be valid, so a host that acted before it had parsed the whole argument would overwrite or delete the file. For the answer I compare only the beginning `{"error":`, because the runtime's contract promises that form for every failure, while the full text after it is pinned here only for Write.

Here are the values for one such argument. With `"data":"aG k="` and the path /kept/a.txt, the answer is the one the table already has for /x: `Base64 decode failed: Invalid symbol 32, offset 2.` Today the test stops at that text. With the new checks, the head hash before and after must also be equal, and a final Read of /kept/a.txt must return aGk= with size 2. A host that emptied the file before decoding would give the same error text, pass the present table, and fail both of the new checks.

The extraction tests need no new ranges for this purpose. The lambda in ExtractLinesAndChars is the one place through which its table goes, so switching it to call_unchanged() covers every entry, including those that end in an error. The direct call for the whole of lines.txt and the two calls on big.txt change in the same way. The expected texts stay as they are.

The test for an oversized answer deserves one more step. Reading /t/big.bin gives an empty string because the base64 of 60000 bytes does not fit into the guest's memory. An empty answer on its own could also mean that the file is unreadable. Asking Extract for the same file with a max_bytes of 10 must give ten z characters with `truncated` set, which shows that the file is intact and that only the size of the answer was the obstacle.

Log calls are the simplest case. The guest returns 0 for them, so the answer is the empty string, and the database has no reason to change. I assert both, for each level and for the message with the invalid byte. The search in the capture and the comparison of levels are unaffected, because each message is still sent exactly once.

The main assumption is that reading never moves the head hash, for instance by recording an access in the tree. I expect that to hold, and if it ever stopped holding, these tests ought to say so. The opening comment has to explain the two helpers and mention the new subjects, because someone adding a case will have to choose between them.

@@ -2,9 +2,13 @@
  * Exercises the database and logging calls that a plug-in can make, with the exact JSON it gets
  * back. call() sends an argument through a module to the host and returns the answer; store() puts
  * files in place without going through the plug-in. The tests follow a file from writing to
- * deletion, then cover malformed arguments, text extraction by lines and characters, answers too
- * large for the guest, and log levels. Where a message ends in detail from a deeper layer, its
- * beginning is compared.
+ * deletion, then cover replacing a file, malformed arguments, refused calls on a stored file, text
+ * extraction by lines and characters, answers too large for the guest, and log levels. Where a
+ * message ends in detail from a deeper layer, its beginning is compared.
+ *
+ * The tests use call() through call_changed() and call_unchanged(), which also compare the head
+ * hash of the database before and after: a write or deletion that succeeds moves it, while reading,
+ * logging and refused calls leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +20,37 @@
 
 using testing::Call;
 
-class HostCalls : public testing::HostCallTest {};
+class HostCalls : public testing::HostCallTest {
+ protected:
+  // The answer to a call that must change the database: a write or deletion that succeeds.
+  std::string call_changed(Call which, const std::string& argument) {
+    const engine::Bytes before = head();
+    const std::string answer = call(which, argument);
+    EXPECT_NE(head(), before) << "call " << static_cast<int>(which) << " changed nothing: " << argument;
+    return answer;
+  }
+
+  // The answer to a call that must leave the database as it was: it reads, logs or is refused.
+  std::string call_unchanged(Call which, const std::string& argument) {
+    const engine::Bytes before = head();
+    const std::string answer = call(which, argument);
+    EXPECT_EQ(head(), before) << "call " << static_cast<int>(which) << " changed the database: " << argument;
+    return answer;
+  }
+};
 
 TEST_F(HostCalls, WriteReadMetadataListDelete) {
-  EXPECT_EQ(call(Call::Write, R"({"path":"/docs/a.txt","data":"aGk=","content_type":"text/plain"})"),
+  EXPECT_EQ(call_changed(Call::Write, R"({"path":"/docs/a.txt","data":"aGk=","content_type":"text/plain"})"),
             R"({"ok":true,"size":2})");
-  EXPECT_EQ(call(Call::Read, R"({"path":"docs/a.txt"})"), R"({"content_type":"text/plain","data":"aGk=","size":2})");
+  // names() asks the engine itself, so the file is seen without the plug-in's help.
+  EXPECT_EQ(names("/docs"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(call_unchanged(Call::Read, R"({"path":"docs/a.txt"})"),
+            R"({"content_type":"text/plain","data":"aGk=","size":2})");
   // Different spellings reach the same file, and the answer names the normalised path.
-  EXPECT_EQ(call(Call::Metadata, R"({"path":"/docs//./a.txt"})"),
+  EXPECT_EQ(call_unchanged(Call::Metadata, R"({"path":"/docs//./a.txt"})"),
             R"({"content_type":"text/plain","created_at":1700000000000,"path":"/docs/a.txt","size":2,"updated_at":1700000000000})");
   store("/docs/sub/b.txt", "b");
-  auto listing = nlohmann::json::parse(call(Call::List, R"({"path":"/docs"})"));
+  auto listing = nlohmann::json::parse(call_unchanged(Call::List, R"({"path":"/docs"})"));
   ASSERT_EQ(listing["entries"].size(), 2u) << listing;
   EXPECT_EQ(listing["entries"][0].dump(), R"({"name":"a.txt","size":2,"type":"file"})");
   EXPECT_EQ(listing["entries"][1]["name"], "sub");
@@ -35,16 +59,35 @@
   // Deleting the last file leaves the folder behind, so listing it gives an empty array. A folder
   // that was not there, such as /none further down, is an error.
   ASSERT_TRUE(engine::directory_ops::delete_file(*engine_, engine::RequestContext::system(), "/empty/x"));
-  EXPECT_EQ(call(Call::List, R"({"path":"/empty"})"), R"({"entries":[]})");
-  EXPECT_EQ(call(Call::Delete, R"({"path":"/docs/a.txt"})"), R"({"ok":true})");
+  EXPECT_EQ(call_unchanged(Call::List, R"({"path":"/empty"})"), R"({"entries":[]})");
+  EXPECT_EQ(call_changed(Call::Delete, R"({"path":"/docs/a.txt"})"), R"({"ok":true})");
+  EXPECT_EQ(names("/docs"), std::vector<std::string>{"sub"});
   // The message repeats the path as the caller wrote it, without the leading slash.
-  EXPECT_EQ(call(Call::Metadata, R"({"path":"docs/a.txt"})"), R"({"error":"File not found: docs/a.txt"})");
-  EXPECT_TRUE(call(Call::Read, R"({"path":"/docs/a.txt"})").starts_with(R"({"error":"Read failed: Not found: )"));
-  EXPECT_TRUE(call(Call::Delete, R"({"path":"/docs/a.txt"})").starts_with(R"({"error":"Delete failed: )"));
-  EXPECT_TRUE(call(Call::List, R"({"path":"/none"})").starts_with(R"({"error":"List failed: )"));
+  EXPECT_EQ(call_unchanged(Call::Metadata, R"({"path":"docs/a.txt"})"), R"({"error":"File not found: docs/a.txt"})");
+  EXPECT_TRUE(call_unchanged(Call::Read, R"({"path":"/docs/a.txt"})").starts_with(R"({"error":"Read failed: Not found: )"));
+  EXPECT_TRUE(call_unchanged(Call::Delete, R"({"path":"/docs/a.txt"})").starts_with(R"({"error":"Delete failed: )"));
+  EXPECT_TRUE(call_unchanged(Call::List, R"({"path":"/none"})").starts_with(R"({"error":"List failed: )"));
   // A content type that is not a string is left to detection, like an absent one.
-  EXPECT_EQ(call(Call::Write, R"({"path":"/docs/c.json","data":"e30=","content_type":5})"), R"({"ok":true,"size":2})");
-  EXPECT_NE(call(Call::Metadata, R"({"path":"/docs/c.json"})").find(R"("content_type":")"), std::string::npos);
+  EXPECT_EQ(call_changed(Call::Write, R"({"path":"/docs/c.json","data":"e30=","content_type":5})"),
+            R"({"ok":true,"size":2})");
+  EXPECT_NE(call_unchanged(Call::Metadata, R"({"path":"/docs/c.json"})").find(R"("content_type":")"), std::string::npos);
+}
+
+TEST_F(HostCalls, WriteReplacesTheStoredFile) {
+  // "hello" comes before the shorter "hi", so bytes left over from it would show when reading.
+  EXPECT_EQ(call_changed(Call::Write, R"({"path":"/r/a.txt","data":"aGVsbG8=","content_type":"text/plain"})"),
+            R"({"ok":true,"size":5})");
+  EXPECT_EQ(call_changed(Call::Write, R"({"path":"/r/a.txt","data":"aGk=","content_type":"text/plain"})"),
+            R"({"ok":true,"size":2})");
+  EXPECT_EQ(call_unchanged(Call::Read, R"({"path":"/r/a.txt"})"),
+            R"({"content_type":"text/plain","data":"aGk=","size":2})");
+  EXPECT_EQ(call_unchanged(Call::List, R"({"path":"/r"})"),
+            R"({"entries":[{"name":"a.txt","size":2,"type":"file"}]})");
+  // Empty data is content like any other, not a missing argument.
+  EXPECT_EQ(call_changed(Call::Write, R"({"path":"/r/a.txt","data":"","content_type":"text/plain"})"),
+            R"({"ok":true,"size":0})");
+  EXPECT_EQ(call_unchanged(Call::Read, R"({"path":"/r/a.txt"})"),
+            R"({"content_type":"text/plain","data":"","size":0})");
 }
 
 TEST_F(HostCalls, ArgumentFailures) {
@@ -65,7 +108,7 @@
       {R"({"path":"/x"} x)", R"({"error":"Failed to parse JSON arguments: trailing characters at line 1 column 15"})"},
   };
   for (const auto& [arg, want] : cases) {
-    const std::string got = call(Call::Write, arg);
+    const std::string got = call_unchanged(Call::Write, arg);
     EXPECT_TRUE(got.starts_with(want)) << arg << " -> " << got;
   }
   // Limits of the argument, checked before guest memory is looked at.
@@ -80,13 +123,28 @@
   EXPECT_EQ(wasm_runtime::write_guest_error(bare, "x"), 0);
 }
 
+TEST_F(HostCalls, RefusedCallsKeepTheStoredFile) {
+  store("/kept/a.txt", "hi", "text/plain");
+  // Without the stray "x" behind the object, the write and the deletion would both go through.
+  for (const Call which : {Call::Read, Call::Write, Call::Extract, Call::Delete, Call::Metadata, Call::List,
+                           Call::Query, Call::Aggregate}) {
+    const std::string got = call_unchanged(which, R"({"path":"/kept/a.txt","data":"Ynll","mode":"chars"} x)");
+    EXPECT_TRUE(got.starts_with(R"({"error":)")) << static_cast<int>(which) << " -> " << got;
+  }
+  EXPECT_EQ(call_unchanged(Call::Write, R"({"path":"/kept/a.txt"})"), R"({"error":"Missing 'data' argument"})");
+  EXPECT_EQ(call_unchanged(Call::Write, R"({"path":"/kept/a.txt","data":"aG k="})"),
+            R"({"error":"Base64 decode failed: Invalid symbol 32, offset 2."})");
+  EXPECT_EQ(call_unchanged(Call::Read, R"({"path":"/kept/a.txt"})"),
+            R"({"content_type":"text/plain","data":"aGk=","size":2})");
+}
+
 TEST_F(HostCalls, ExtractLinesAndChars) {
   store("/t/lines.txt", "a\nb\r\nc\rd", "text/plain");
   store("/t/chars.txt", "h\xC3\xA9llo", "text/plain");
   auto extract = [&](const std::string& rest) {
     // The argument continues inside the path string, so a case supplies the rest of the file name,
     // the closing quote and the other fields. A truncated answer is marked with "|cut".
-    auto answer = nlohmann::json::parse(call(Call::Extract, R"({"path":"/t/)" + rest + "}"));
+    auto answer = nlohmann::json::parse(call_unchanged(Call::Extract, R"({"path":"/t/)" + rest + "}"));
     return answer.contains("error") ? "error: " + answer["error"].get<std::string>()
                                     : answer["text"].get<std::string>() + (answer["truncated"].get<bool>() ? "|cut" : "");
   };
@@ -119,7 +177,8 @@
   for (const auto& [arg, want] : cases) EXPECT_EQ(extract(arg), want) << arg;
 
   // A negative start counts as not given: it comes back as null and the whole file is returned.
-  auto full = nlohmann::json::parse(call(Call::Extract, R"({"path":"/t/lines.txt","mode":"lines","start":-3})"));
+  auto full = nlohmann::json::parse(
+      call_unchanged(Call::Extract, R"({"path":"/t/lines.txt","mode":"lines","start":-3})"));
   EXPECT_EQ(full.dump(), R"({"content_type":"text/plain","end":null,"mode":"lines","source_size":8,"start":null,"text":"a\nb\r\nc\rd","truncated":false})");
 
   store("/t/bad.bin", "ab\xFFzz", "application/octet-stream");
@@ -141,16 +200,23 @@
   // with the invalid one at the very end. Decoding that chunk would turn both answers into errors.
   big += "\xFF";
   store("/t/big.txt", "line one\n" + big, "text/plain");
-  auto answer = nlohmann::json::parse(call(Call::Extract, R"({"path":"/t/big.txt","mode":"lines","start":1,"end":1})"));
+  auto answer = nlohmann::json::parse(
+      call_unchanged(Call::Extract, R"({"path":"/t/big.txt","mode":"lines","start":1,"end":1})"));
   EXPECT_EQ(answer["text"], "line one\n");
-  answer = nlohmann::json::parse(call(Call::Extract, R"({"path":"/t/big.txt","mode":"chars","start":10,"end":20})"));
+  answer = nlohmann::json::parse(
+      call_unchanged(Call::Extract, R"({"path":"/t/big.txt","mode":"chars","start":10,"end":20})"));
   EXPECT_EQ(answer["text"], "xxxxxxxxxx");
 }
 
 TEST_F(HostCalls, AnswersLongerThanGuestMemoryAreNotWritten) {
   store("/t/big.bin", std::string(60000, 'z'));  // base64 of it needs 80,000 bytes: more than one page
   // The guest gets an empty answer, not a shortened one.
-  EXPECT_EQ(call(Call::Read, R"({"path":"/t/big.bin"})"), "");
+  EXPECT_EQ(call_unchanged(Call::Read, R"({"path":"/t/big.bin"})"), "");
+  // Only the size of the answer was in the way: a part that fits is still handed out.
+  auto part = nlohmann::json::parse(
+      call_unchanged(Call::Extract, R"({"path":"/t/big.bin","mode":"chars","max_bytes":10})"));
+  EXPECT_EQ(part["text"], std::string(10, 'z'));
+  EXPECT_TRUE(part["truncated"].get<bool>());
 }
 
 TEST_F(HostCalls, LogLevels) {
@@ -164,7 +230,7 @@
       {"notice", spdlog::level::info},  {"", spdlog::level::info}};
   for (const auto& [level, want] : cases) {
     std::string arg(1, static_cast<char>(level.size()));
-    call(Call::Log, arg + level + "message at " + level);
+    EXPECT_EQ(call_unchanged(Call::Log, arg + level + "message at " + level), "") << level;
     auto found = capture.find("message at " + level, "wasm_plugin");
     ASSERT_FALSE(found.empty()) << level;
     // The latest match is taken because the search text can fit earlier messages: for the empty
@@ -172,7 +238,7 @@
     EXPECT_EQ(found.back().level, want) << level;
   }
   // Invalid UTF-8 in the message is replaced, never refused.
-  call(Call::Log, std::string("\x04") + "info" + "bad \xFF byte");
+  EXPECT_EQ(call_unchanged(Call::Log, std::string("\x04") + "info" + "bad \xFF byte"), "");
   EXPECT_TRUE(capture.contains("bad \xEF\xBF\xBD byte", "wasm_plugin"));
   log::set_filter("info");
 }
